When a write call under test makes no second attempt, the planned kill of the stand-in stays pending and can hit a later, unrelated call, while the failure text claims the answer was lost. Confine the kill to its own call, and make the failure say which method fell short and how many attempts began, so the broken case is easy to find.

`Arm` sets `m_attempts` to 0 and `m_armed` to true, and `CallBegins` does nothing until it has counted a second attempt. In `Lose`, the armed kill is therefore expected to strike while `c.call()` runs. If the call gets its answer at the first attempt, `m_armed` stays true after `c.call()` returns, because nothing in `Lose` clears it. The next server call on this thread then counts as the second attempt, unless `Arm` runs again first. That next call is probably a read that checks stored state, so the stand-in goes down in the middle of it and produces failures that have nothing to do with the faulty case.

The message is misleading too. The `EXPECT_EQ` on `killer->restarts` prints "the first attempt's answer was lost" exactly when no restart happened, which usually means that this answer was not lost. It names neither the method nor the number of attempts. Take a call that makes one attempt: today `restarts` is unchanged, the check fails with that text, and the kill is still waiting with `m_attempts` at 1. With the new lines, `Disarm` clears `m_armed` and returns 1, and the message says that 1 attempt began in the call to that method. The following read runs undisturbed.

I put the clearing in the observer, because it owns both `m_armed` and `m_attempts`, and one method can end the watch and report the count together. Clearing the flag only at the next `Arm` would not be enough, since the stray kill happens before that. In a call that behaves as planned, the second attempt triggers the kill, `restarts` grows by one, `Disarm` returns 2 and the check passes as before. The count stops at 2 because `CallBegins` returns early once `m_armed` is false, but the number is printed only when no kill happened, so it is then 0 or 1 and exact.

`Lose` can call `Disarm` whether or not it armed the kill: when only the reply is dropped, `m_armed` is already false and the returned number is unused. The restart expectation keeps its condition and its values, so no check gets weaker. No new test is needed for this, because the existing check on `restarts` already pins down that the kill happens during the call. What changes is what a failure says and what it leaves behind.

@@ -52,6 +52,13 @@
         m_attempts = 0;
         m_armed = true;
     }
+    // Ends the watch of one call, so that a kill that did not strike in it cannot hit a later
+    // one. The attempts that began since Arm, counted up to the one the kill came before.
+    int Disarm()
+    {
+        m_armed = false;
+        return m_attempts;
+    }
     void CallBegins() override
     {
         if (!m_armed || ++m_attempts < 2)
@@ -122,8 +129,12 @@
             killer->Arm();
         const int restarts = killer->restarts;
         const QString answer = c.call();
-        if (kills)
-            EXPECT_EQ(killer->restarts, restarts + 1) << "the first attempt's answer was lost";
+        const int attempts = killer->Disarm();
+        if (kills) {
+            EXPECT_EQ(killer->restarts, restarts + 1)
+                << "the stand-in was never killed: " << attempts << " attempt(s) began in the call to " << c.method
+                << ", and the kill waits for the second";
+        }
         return answer;
     }
     int ApprovalRecords()
